The draft tests mostly follow one typed edit straight into a crash. They do not say what happens when that edit is put back by hand, reverted or saved before the crash, when two parameters are unsaved at once, when somebody else has stored a different text meanwhile, or when a start ends before it has asked about the draft. A mistake there would either lose a person's work or offer edits that are already finished. Please cover these cases, and also check that an edit restored but still not saved is offered once more at the following start.

The tests treat a `Start` that goes out of scope without `keeper->drop()` as a crash, and a later `Start` on the same file as the next run of the program. That model is good and cheap, and I want to keep it. The need lies in which histories are played through it. Going by the slot names, the present cases cover an edit that is offered, an orderly end, a text that is stored by now, and a repair.

What is missing is the time between the edit and the crash. A draft is supposed to hold what is unsaved at the moment the process dies, not everything that was ever typed. An edit can stop being unsaved without `drop()`: the person types the old text again, the session reverts it, or a save succeeds. If the keeper wrote the draft on the first change and failed to follow the later ones, the next start would offer an edit that is already over, and no slot is named for that.

I cover these three with one data-driven test, because they share the same setup and the same expectation. Each row types "typed", checks that the session has changes, ends the edit in its own way, checks that the session has none, and lets the `Start` die without `drop()`. The next `Start` must find no edits, and `offer()` runs with no `ModalAnswer` waiting, so an unwanted question would block the test, just as in the present cases that expect silence.

The way of ending is an enum column instead of three almost identical functions. `Ending` has the values `PutBack`, `Reverted` and `Saved`, and it needs `Q_DECLARE_METATYPE` just as `SaveResult::Outcome` does. I considered a column that holds a callable, but a plain `switch` reads more easily and keeps a failing row traceable to one branch.

For putting back, the test needs the text that was there before. I read it with `session.storedText({MOBILE_HOST})` before typing, so this test does not depend on what the sample database happens to contain. The same value then serves for the database check. After `PutBack` and `Reverted` the stored host must equal that earlier text, and after `Saved` it must be "typed". This also shows that the saved row really stored something and did not merely clear the edit.

For the save I use `SessionWait::save()`, which comes from the same class as the wait that loads the session. It returns the `SaveResult`, so the test can insist on `Outcome::Saved` before it looks at the draft. Connecting to `saveFinished` by hand would do the same with more lines. By the time the wait returns, the session has probably told the keeper that nothing is edited any more; the `hasChanges()` check after the `switch` confirms the session's side of that.

The second gap is a draft with more than one edit. A keeper that held only the latest edit would pass a test with a single typed host. So one `Start` types a host and also changes the mobile port, and the next one must find two edits. I give `Start` a small helper, `changePort()`, which takes the stored number, adds one, shows the result through `window->edit()` and returns it. Should the stored port be 8080, the helper shows and returns "8081".

Adding one to the stored number guarantees a difference without guessing the sample's value. It relies on the stored port not being the highest one the editor accepts, which is very probably so. In case the editor makes something else of the text, the test compares `shownText({MOBILE_PORT})` with the returned string before the crash, so such a surprise fails at its source and not one start later.

The same test has a second row, in which another writer stores "typed" as the host after the crash. The draft still holds two edits, but only the port is worth asking about. The question must then not mention "typed", `isChanged({MOBILE_HOST})` must be false, and `isChanged({MOBILE_PORT})` must be true. In the row where nothing is stored meanwhile, the question does mention "typed" and both parameters are changed. This separates filtering edit by edit from dropping or offering the draft as a whole.

The third gap is a different text from somebody else. If another writer stores "theirs" after the crash, the edit "typed" is still unsaved work and should be offered. After restoring, the editor must show "typed" and the session must have changes, while the database must still hold "theirs", because restoring an edit is not saving it. I do not pin down the wording of the question or whether the session calls this a conflict. The first is a matter of presentation and the second belongs to the session's own tests.

The fourth gap is a start that dies before it asks. `SettingsDraft` promises that what was found stays in the file until it is made again or not wanted. I let a second `Start` find the one edit and go out of scope without calling `offer()`. The third must then still ask, and after "Восстановить" it must show "typed". Without this case, a draft that is consumed on reading would go unnoticed, and two crashes in a row would lose the work.

The present offer test already has a third start, but there it only counts the edits: one after a restore, none after a deletion. A count does not show that the edit can still be used. I let that third start call `offer()` too. In the restore row a second `ModalAnswer` presses the same button, and the host must again show "typed". In the delete row the list of buttons is empty, so `wasGiven()` is true from the beginning, any question would block, and the shown text stays null. The existing size check remains as it is.

I leave the draft file itself alone. Reading it from the test would tie the test to its name and format, and the questions I care about can all be answered through `found()`, `offer()` and the session. For the same reason I do not wait for the `written()` signal. `SettingsDraft` writes what is outstanding when it is destroyed, so closing the scope of a `Start` is enough and no delay is needed.

The comment at the top of the file needs a short addition. It explains how a crash is modelled, and a reader could take from it that every `Start` without `drop()` leaves something to offer. With the ended edits covered, it should say that the draft follows the session, so an edit that was put back, reverted or saved before the crash leaves nothing. None of this touches the program. The new slots need only the headers that the tests include already, and the present checks all stay.

@@ -5,6 +5,9 @@
  * reads that draft through draft->found() and offer(). A ModalAnswer is created before offer() so
  * the modal question gets its row's button, and tests that expect no question call offer() with no
  * answer waiting.
+ *
+ * The draft follows the session: an edit that was put back, reverted or saved before the crash
+ * leaves nothing to offer, although keeper->drop() was not called.
  */
 #include "draftkeeper.h"
 
@@ -40,7 +43,13 @@
     void editsAreOfferedAtTheNextStart_data();
     void editsAreOfferedAtTheNextStart();
     void nothingIsOfferedAfterAnOrderlyEnd();
+    void anEditThatHasEndedIsNotOffered_data();
+    void anEditThatHasEndedIsNotOffered();
+    void aDraftWaitsUntilItIsAnswered();
     void whatIsStoredByNowIsNotOffered();
+    void severalEditsAreOfferedTogether_data();
+    void severalEditsAreOfferedTogether();
+    void anEditIsOfferedOverAnotherStoredText();
     void aRepairIsStillAgreed_data();
     void aRepairIsStillAgreed();
 
@@ -81,6 +90,14 @@
         editors::retype(editors::input<QLineEdit>(window.get(), MOBILE_HOST), text);
     }
 
+    // Shows the number after the stored one as the mobile port, and returns it.
+    QString changePort() const
+    {
+        const QString port = QString::number(session.storedText({MOBILE_PORT}).toInt() + 1);
+        window->edit({MOBILE_PORT}, port);
+        return port;
+    }
+
     // Declared in the order the initializer list needs, since database is made from location and
     // session from database.
     DatabaseLocation location;
@@ -90,7 +107,13 @@
     std::unique_ptr<SettingsDraft> draft;
     std::unique_ptr<DraftKeeper> keeper; // dies first, without a word, as after a crash
 };
+
+/// How an edit ends before the program does.
+enum class Ending { PutBack, Reverted, Saved };
 } // namespace
+
+// Lets Ending be a QTest data column in anEditThatHasEndedIsNotOffered_data.
+Q_DECLARE_METATYPE(Ending)
 
 // Lets SaveResult::Outcome be a QTest data column in aRepairIsStillAgreed_data.
 Q_DECLARE_METATYPE(SaveResult::Outcome)
@@ -138,6 +161,11 @@
     // edit), and a deleted draft holds none.
     const Start third(database);
     QCOMPARE(third.draft->found().edits.size(), shown.isNull() ? 0 : 1);
+    // The restored edit is offered once more; after a deletion any question would wait for an answer.
+    const ModalAnswer again(shown.isNull() ? QStringList() : QStringList{button});
+    third.keeper->offer();
+    QVERIFY(again.wasGiven());
+    QCOMPARE(third.session.shownText({MOBILE_HOST}), shown);
 }
 
 void TestDraftKeeper::nothingIsOfferedAfterAnOrderlyEnd()
@@ -152,6 +180,63 @@
     const Start next(database);
     QVERIFY(next.draft->found().edits.isEmpty());
     next.keeper->offer(); // would wait for an answer
+}
+
+void TestDraftKeeper::anEditThatHasEndedIsNotOffered_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("put back by hand") << Ending::PutBack;
+    QTest::newRow("reverted") << Ending::Reverted;
+    QTest::newRow("saved") << Ending::Saved;
+}
+
+void TestDraftKeeper::anEditThatHasEndedIsNotOffered()
+{
+    QFETCH(Ending, ending);
+    const TestDatabase database;
+    QString before;
+    {
+        Start crashed(database);
+        before = crashed.session.storedText({MOBILE_HOST});
+        crashed.type("typed");
+        QVERIFY(crashed.session.hasChanges());
+        switch (ending) {
+        case Ending::PutBack:
+            crashed.type(before);
+            break;
+        case Ending::Reverted:
+            crashed.session.revert({MOBILE_HOST});
+            break;
+        case Ending::Saved:
+            QCOMPARE(SessionWait::save(crashed.session).outcome, SaveResult::Outcome::Saved);
+            break;
+        }
+        QVERIFY(!crashed.session.hasChanges());
+    }
+    QCOMPARE(database.stored(MOBILE_HOST), ending == Ending::Saved ? QString("typed") : before);
+    const Start next(database);
+    QVERIFY(next.draft->found().edits.isEmpty());
+    next.keeper->offer(); // would wait for an answer
+    QVERIFY(!next.session.hasChanges());
+}
+
+void TestDraftKeeper::aDraftWaitsUntilItIsAnswered()
+{
+    const TestDatabase database;
+    {
+        const Start crashed(database);
+        crashed.type("typed");
+    }
+    {
+        // Ends before it has asked, so nobody has decided about the draft.
+        const Start interrupted(database);
+        QCOMPARE(interrupted.draft->found().edits.size(), 1);
+    }
+    const Start next(database);
+    const ModalAnswer answer("Восстановить");
+    next.keeper->offer();
+    QVERIFY(answer.wasGiven());
+    QCOMPARE(next.session.shownText({MOBILE_HOST}), QString("typed"));
 }
 
 void TestDraftKeeper::whatIsStoredByNowIsNotOffered()
@@ -170,6 +255,56 @@
     // The drafted edit matches the stored value, so offering it leaves the session with nothing
     // changed.
     QVERIFY(!next.session.hasChanges());
+}
+
+void TestDraftKeeper::severalEditsAreOfferedTogether_data()
+{
+    QTest::addColumn<QString>("storedHost");
+    QTest::newRow("none is stored") << QString();
+    QTest::newRow("one is stored by now") << "typed";
+}
+
+void TestDraftKeeper::severalEditsAreOfferedTogether()
+{
+    QFETCH(QString, storedHost);
+    const TestDatabase database;
+    QString port;
+    {
+        const Start crashed(database);
+        crashed.type("typed");
+        port = crashed.changePort();
+        QCOMPARE(crashed.session.shownText({MOBILE_PORT}), port);
+    }
+    if (!storedHost.isNull())
+        database.store(MOBILE_HOST, storedHost);
+    const Start next(database);
+    QCOMPARE(next.draft->found().edits.size(), 2);
+    const ModalAnswer answer("Восстановить");
+    next.keeper->offer();
+    QVERIFY(answer.wasGiven());
+    // The host is asked about and edited again only where nobody has stored it; the port always.
+    QCOMPARE(answer.text().contains("typed"), storedHost.isNull());
+    QCOMPARE(next.session.isChanged({MOBILE_HOST}), storedHost.isNull());
+    QVERIFY(next.session.isChanged({MOBILE_PORT}));
+    QCOMPARE(next.session.shownText({MOBILE_PORT}), port);
+}
+
+void TestDraftKeeper::anEditIsOfferedOverAnotherStoredText()
+{
+    const TestDatabase database;
+    {
+        const Start crashed(database);
+        crashed.type("typed");
+    }
+    database.store(MOBILE_HOST, "theirs");
+    const Start next(database);
+    const ModalAnswer answer("Восстановить");
+    next.keeper->offer();
+    QVERIFY(answer.wasGiven());
+    QCOMPARE(next.session.shownText({MOBILE_HOST}), QString("typed"));
+    QVERIFY(next.session.hasChanges());
+    // Restoring is not saving: the other writer's text stays until somebody saves.
+    QCOMPARE(database.stored(MOBILE_HOST), QString("theirs"));
 }
 
 void TestDraftKeeper::aRepairIsStillAgreed_data()
